The real-window SDL input test mishandles its virtual pad in two situations. It asks Input for the pad's state by SDL's instance id, although the game only knows a controller by the number the platform gives it, so the state checks look at the wrong joystick when the two differ. And when SDL offers no virtual pad, the test stops before its cleanup and leaves the shared Lib, ZOD and Input statics dirty for later tests. The checks should follow the platform's number, a replaced pad should be covered, and cleanup should always happen.

The window test attaches a virtual pad, keeps the result of `attachVirtualJoystick` in `pad`, and uses that one value for two different things. It passes `pad` to the push functions, which is right, because they name a controller by SDL's instance id. At the end it also passes `pad` to `Input::joystick`, which is wrong, because the engine knows a controller by the number the platform gives it. The platform hands out numbers from 0, each new controller taking the lowest number that no attached controller holds, and a pulled controller frees its number at once.

The two values agree only by coincidence, when the pad's instance id happens to equal the number it is given. SDL probably counts instance ids upwards as devices appear and does not reuse them while its joystick subsystem runs. One controller plugged in and pulled before the pad arrives would therefore be enough to separate the two.

Suppose `pad` is 3 and the platform gives the pad number 0. The events reach Input under 0, but the present checks read `Input::joystick(3)`. Input creates a joystick on first use, so that call returns a blank one. `getAxis(0)` is then 0 where the test wants 1, `pressed(3)` is false, and `hat.x` is 0 instead of 1. Three checks fail although the input layer did everything correctly.

With the number taken from the events, the same run reads `Input::joystick(0)` and finds 1, true and 1. When `pad` and the number are both 0, the new checks read the same joystick as the present ones, so nothing is lost in the ordinary case.

The second fault concerns the way the test ends. `ASSERT_GE(pad, 0)` returns from the test body when SDL offers no virtual joystick, since `attachVirtualJoystick` gives -1 in that case. The calls that detach the pad, shut Lib down and run both `staticInit` functions stand at the very end of the body, so the return skips them. The comment at the top of the file promises a reset before and after the test, and on this path the second half of that promise is broken.

What stays behind is worse than stale values. The stage's listeners capture by reference, and they write to `seen`, which is a local of the test body. After the early return that vector is gone while the stage still holds the listeners. A later test that does not begin with its own shutdown could therefore run into a dangling reference, besides finding Input enabled.

I move the setup and the cleanup into a gtest fixture named `SdlInputRealWindow`. gtest calls `TearDown` after a fatal assertion has left the body, and also after an exception that gtest catches. Because the fixture carries the old suite name, the existing test keeps its full name. `seen`, `pad` and `frames` become fixture members, so they are still alive while `TearDown` dismantles the stage.

A local guard object with a destructor would also repair the early return. It would have to be declared after every variable the listeners refer to, though, and that ordering is easy to break later without noticing. It would also be repeated in each window test. The fixture settles the lifetimes once, and there are about to be two tests that need them.

The order inside the cleanup matters and stays as it is: the pad is detached first, then Lib shuts down, then ZOD and Input are reset. The detaching is now conditional, because `TearDown` also runs when `pad` is -1 and there is nothing to pull. `pullPad` makes that check and sets `pad` back to -1, so a pad cannot be pulled twice.

To learn the number, a `record` function in the fixture keeps the `device` of every joystick event next to the text that `describe` makes. The window test takes the first recorded number and also requires the last one to match it. The first comes from a pushed event and the last from the pad's own axis move, so this checks as well that both routes lead to the same controller.

A simpler repair would be to write `Input::joystick(0)`. I decide against it because a developer may have a real controller connected, and the virtual pad then rightly gets a higher number. Printing the number in `describe` would have the same drawback, since the expected lines would have to contain it. Reading it from the events assumes only that one connected controller keeps one number, which is what `JoystickEvent` documents for `device`.

The mix-up deserves a case in which the two ids cannot both match, so I add a second window test. It attaches a pad and presses button 0, then on frame 2 pulls that pad, attaches another and presses button 1. The test requires two different instance ids but the same controller number on both presses, and it expects `Input::joystick` under that number to report button 1 as pressed. If the first pad has instance id 0 and the second has 1, both presses should carry number 0, and a lookup by `pad` would go to joystick 1, which never received an event.

The timing of that test needs some care. The first frame runs before the loop first looks at SDL's queue, so pulling the pad on frame 1 would come before it had been opened. By frame 2 the first press has been delivered. Quitting on frame 4 leaves the loop time to handle the removal, the new pad and its press, which sit in the queue in that order. It is also why the test listens for `buttonDown` alone: pulling a controller lets go of its buttons, and those releases are not what this test is about.

Two comments have to change along with the code. The one beside the attach call describes the pad's index as kept for the later checks, but it is an instance id and those checks stop using it, apart from the test that it is not negative. The file's opening comment speaks of a single window test that does its own resetting, which now belongs to the fixture. I also give `ASSERT_GE(pad, 0)` a message, so that a machine without virtual joysticks reports the reason and not just a bare -1.

@@ -2,8 +2,9 @@
  * Tests the SDL input layer in two ways: first its pure conversions from SDL key symbols, axis
  * values and hat bits to the platform's key codes, characters and positions; then a run in a real
  * window, where SDL events pushed during startup must reach the stage as platform events and show
- * in Input's state. The window test resets the shared Lib, ZOD and Input statics before and after
- * it runs, because other tests share them.
+ * in Input's state, also after one controller has replaced another. The window tests' fixture
+ * resets the shared Lib, ZOD and Input statics before and after each of them, even one that stops
+ * early, because other tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -154,16 +155,49 @@
     return s;
 }
 
-TEST(SdlInputRealWindow, PushedEventsArriveAsThePlatformsEvents) {
+// What the window tests share. TearDown runs even when a failed ASSERT has left the test's body,
+// and the members outlive that body, so the stage's listeners may refer to them until it is gone.
+class SdlInputRealWindow : public testing::Test {
+protected:
     // Starts from a shut-down Lib with fresh ZOD and Input statics, so earlier tests leave no
     // listeners or state behind.
-    platform::Lib::shutdown();
-    vantrel::ZOD::staticInit();
-    vantrel::utils::Input::staticInit();
-    platform::Lib::useBackend(std::make_unique<platform::SdlBackend>());
+    void SetUp() override {
+        resetStatics();
+        platform::Lib::useBackend(std::make_unique<platform::SdlBackend>());
+    }
+    // Detaches the pad and resets the statics again, so later tests start afresh.
+    void TearDown() override {
+        pullPad();
+        resetStatics();
+    }
+
+    void pullPad() {
+        if (pad >= 0) sdl::push::detachVirtualJoystick(pad);
+        pad = -1;
+    }
+    void record(platform::Event& e) {
+        seen.push_back(describe(e));
+        if (auto* j = dynamic_cast<platform::JoystickEvent*>(&e)) numbers.push_back(j->device);
+    }
+
     std::vector<std::string> seen;
+    // The controller number of each joystick event in seen: the platform's own, by which Input
+    // knows the pad.
+    std::vector<std::int32_t> numbers;
+    // SDL's instance id of the attached virtual pad, by which the push functions know it; -1
+    // without one.
     std::int32_t pad = -1;
     int frames = 0;
+
+private:
+    static void resetStatics() {
+        platform::Lib::shutdown();
+        vantrel::ZOD::staticInit();
+        vantrel::utils::Input::staticInit();
+    }
+};
+
+TEST_F(SdlInputRealWindow, PushedEventsArriveAsThePlatformsEvents) {
     bool touchSupport = true;
     // This callback runs once the stage exists; the events pushed in it are read only when the
     // loop runs.
@@ -176,7 +210,7 @@
                                      "rightMouseUp", "middleMouseDown", "middleMouseUp", "mouseWheel", "touchBegin",
                                      "touchMove", "touchEnd", "axisMove", "ballMove", "hatMove", "buttonDown",
                                      "buttonUp"})
-                stage->addEventListener(type, [&](platform::Event& e) { seen.push_back(describe(e)); });
+                stage->addEventListener(type, [&](platform::Event& e) { record(e); });
             vantrel::ZOD::stage = stage;
             vantrel::utils::Input::enable();
 
@@ -210,8 +244,8 @@
             push::finger(2, 1234567890123LL, 0.25f, 0.5f);
             push::finger(1, 99, 0.1f, 0.1f);  // never went down: dropped
             push::allowBackgroundJoystickEvents();
-            // The virtual pad's index is kept for the later pushes and checks, and it must not be
-            // negative.
+            // The virtual pad's instance id is kept for the later pushes, and it must not be
+            // negative. Input is asked by the controller number that the events carry instead.
             pad = push::attachVirtualJoystick(2, 4, 1);
             push::joyAxis(pad, 1, -32768);
             push::joyButton(pad, 3, true);
@@ -226,7 +260,7 @@
             });
         },
         384, 640, 60, 0x333333, 0x88, "VELDRIM");
-    ASSERT_GE(pad, 0);
+    ASSERT_GE(pad, 0) << "SDL offers no virtual joystick";
     const std::vector<std::string> expected = {
         "keyDown 65/97",
         "keyDown 65/97",
@@ -273,15 +307,50 @@
     // The delta is the last wheel event's; the mouse position comes from the finger-made press.
     EXPECT_EQ(Input::get_mouseWheelDelta(), -1);
     EXPECT_EQ(Input::get_mouseFlashX(), 50);
-    EXPECT_EQ(Input::joystick(pad)->getAxis(0), 1);
-    EXPECT_TRUE(Input::joystick(pad)->pressed(3));
-    EXPECT_EQ(Input::joystick(pad)->hat.x, 1);
-
-    // Detaches the pad and resets the statics again, so later tests start afresh.
-    sdl::push::detachVirtualJoystick(pad);
-    platform::Lib::shutdown();
-    vantrel::ZOD::staticInit();
-    Input::staticInit();
+    // The pushed events and the device's own move carry one controller number.
+    ASSERT_FALSE(numbers.empty());
+    const std::int32_t number = numbers.front();
+    EXPECT_EQ(numbers.back(), number);
+    EXPECT_EQ(Input::joystick(number)->getAxis(0), 1);
+    EXPECT_TRUE(Input::joystick(number)->pressed(3));
+    EXPECT_EQ(Input::joystick(number)->hat.x, 1);
+}
+
+TEST_F(SdlInputRealWindow, AReplacementPadTakesThePulledPadsNumber) {
+    using vantrel::utils::Input;
+    std::int32_t first = -1;
+    platform::Lib::create(
+        [&] {
+            platform::Stage* stage = platform::Lib::current()->stage();
+            // Presses only: pulling a pad also lets go of its buttons.
+            stage->addEventListener(platform::JoystickEvent::BUTTON_DOWN, [&](platform::Event& e) { record(e); });
+            vantrel::ZOD::stage = stage;
+            Input::enable();
+
+            namespace push = sdl::push;
+            push::allowBackgroundJoystickEvents();
+            first = pad = push::attachVirtualJoystick(2, 4, 1);
+            push::joyButton(pad, 0, true);
+            platform::Lib::current()->addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) {
+                ++frames;
+                // By the second frame the first pad is open and its press is in.
+                if (frames == 2) {
+                    pullPad();
+                    pad = push::attachVirtualJoystick(2, 4, 1);
+                    push::joyButton(pad, 1, true);
+                }
+                if (frames == 4) static_cast<platform::SdlBackend*>(platform::Lib::backend())->quit();
+            });
+        },
+        384, 640, 60, 0x333333, 0x88, "Replaced pad");
+    ASSERT_GE(first, 0) << "SDL offers no virtual joystick";
+    ASSERT_GE(pad, 0) << "SDL offers no second virtual joystick";
+    // SDL tells the two pads apart, while the game sees one controller number for both.
+    EXPECT_NE(pad, first);
+    const std::vector<std::string> expected = {"buttonDown id0", "buttonDown id1"};
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(numbers.back(), numbers.front());
+    EXPECT_TRUE(Input::joystick(numbers.back())->pressed(1));
 }
 
 }  // namespace
